The PathCreator and RoadMeshCreator tests barely touch input that does not fit. A handle list that is too short is tried once, on an open path, and a closed path's own handle count is not tested. No look-up asks for a distance before the start or beyond the end. A road built without a path is never given one afterwards. Please cover these cases: too few handles on open and closed paths, a full closed list, look-ups past both ends, and a late path. Scene mistakes and overrunning followers arrive this way, so regressions should show.

The handles test loads one scene, with three anchors on an open path and a single handle. It expects Automatic mode, three anchors and one logged error. That pins down one wrong count out of many, and it leaves out closed paths, where the right count is different. Someone who counted segments wrongly for a closed path could break the component without failing this test.

The counting rule comes from the headers. A closed BezierPath has one more segment, from the last anchor back to the first, and PathCreator takes two handles per segment. Three anchors therefore need four handles when the path is open and six when it is closed. The most telling wrong list is four handles with `_closed` set to true: it would fit the open path, and it is two short for the closed one.

I turn the single scene into a small table of misfits. One handle for an open path stays as it is today, three handles for an open path add a list that is only one short, and four handles for a closed path add the case above. Each row states the number of segments it expects, two or three, so a row also shows whether `_closed` survives when the handles are rejected. The existing expectations of Automatic mode, three anchors and exactly one error now apply to every row.

Each row gets its own WorldFixture, because errorCount covers everything logged since the fixture started, and a shared fixture would make the expected count depend on the row's position. Each row also uses its own scene name. I have not checked whether loaded content is remembered by name between worlds, and distinct names make the question irrelevant. The name doubles as the SCOPED_TRACE text, so a failure says which list caused it.

Rejection alone is not enough to prove the count. A component that refused all handles on closed paths would pass the closed row. So I also want the opposite case: three anchors, closed, with six handles. It must be in Free mode with nine control points and no errors. Points 1 and 8 are checked against the first and last handles given, (0, 0, 1) and (-1, 0, -1). Point 8 matters most, since it is the second handle of the closing segment and the first one lost if that segment is forgotten.

I leave out lists with too many handles. BezierPath::FromControlPoints logs an error and drops surplus trailing points, while the component probably compares the counts itself and falls back to automatic handles. The headers do not settle which of the two a scene gets, so an expectation there would be a guess, and a test should not turn a guess into a rule.

The second gap is in the look-ups. The loop over the moves reads the point at distance 4 with EndOfPathInstruction::Stop, and 4 m lies well inside a path of 10 or 20 m. At that distance the instruction has no effect at all, so Stop, Loop and Reverse could be mixed up and those checks would still pass. VertexPath documents all three for a look-up past either end, so their results can be worked out in advance.

The part in RoadWorld gives convenient numbers, since its path runs in world space from x = 10 to x = 20. I use the distances -3 and 14 with all three instructions. Stop gives x = 10 and x = 20. Loop gives 17 and 14, because -3 wraps to 7 m and 14 wraps to 4 m. Reverse gives 13 and 16, because it reflects to 3 m and 6 m. At each distance the three answers differ, so no instruction can stand in for another unnoticed. I allow 2e-3, as the moves loop does, since the sampled length can carry a small rounding error.

The end itself can also become stale. In the test that edits the path in code, the far anchor moves from 10 m to 20 m, and the samples are judged only by their Length. I add two Stop look-ups there. Distance 14 was past the old end and must now give x = 24, while 23 must clamp to the new end at x = 30. If the clamp still used the old length, both would stop at x = 20 even though Length reported 20 correctly.

The last gap concerns the road with no path beside it. The test stops once the mesh is empty, its two submeshes exist and one error is logged. It does not show that the component recovers. RoadMeshCreator says that Rebuild uses the current path, so adding a PathCreator to the same object and rebuilding should produce a real road. I give it a straight 8 m path and expect a mesh 8 m long and as wide as roadWidth, with the error count still at 1. The comment that calls ASSERT_EQ the last guard before the error count has to change, because more checks now follow it.

In that recovery step I set the path explicitly rather than rely on what a fresh PathCreator contains. The width is compared with the component's own roadWidth, so the test does not depend on a default that somebody may want to tune. Only Rebuild is expected to notice the path, because the component promises to build when it is created and on Rebuild, not whenever a sibling component appears.

The scene text for the handle cases would otherwise be repeated, so a helper, LoadPath, writes it with the varying fields and returns the component. It returns null if the scene does not load, because ASSERT macros cannot be used in a function that returns a value, and each caller asserts on the pointer before using it. The helper takes std::string, so the file includes the string header directly. These expectations follow from the headers and the existing checks, so the engine itself should need no change.

@@ -5,6 +5,8 @@
 #include <engine/path/PathCreator.h>
 #include <engine/path/RoadMeshCreator.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PathFixtures.h"
 #include "testkit/WorldFixture.h"
@@ -37,6 +39,15 @@
 };
 
 Vector3 MeshSize(const MeshData& mesh) { return mesh.bounds().size(); }
+
+// Loads a scene of one object whose PathCreator has three anchors and the given further fields.
+// Null when the scene does not load, so callers assert on the result before they use it.
+PathCreator* LoadPath(testkit::WorldFixture& fx, const std::string& scene, const std::string& fields) {
+  fx.content().Write("scenes/" + scene + ".json", R"({"kind": "scene", "objects": [{"name": "P", "components": [
+    {"type": "PathCreator", "fields": {"_anchors": [[0, 0, 0], [0, 0, 5], [5, 0, 10]], )" + fields + "}}]}]}");
+  if (!fx.world().LoadSceneNow(scene)) return nullptr;
+  return fx.world().activeScene()->roots()[0]->GetComponent<PathCreator>();
+}
 
 }  // namespace
 
@@ -73,6 +84,25 @@
   }
 }
 
+TEST(PathCreator, LookUpsPastEitherEndFollowTheInstruction) {
+  RoadWorld w;
+  auto* path = w.part->GetComponent<PathCreator>();
+  // The path runs from x = 10 to x = 20, so -3 lies before its start and 14 beyond its end.
+  struct Look {
+    float distance;
+    EndOfPathInstruction end;
+    float x;
+  } looks[] = {
+      {-3, EndOfPathInstruction::Stop, 10},    {14, EndOfPathInstruction::Stop, 20},
+      {-3, EndOfPathInstruction::Loop, 17},    {14, EndOfPathInstruction::Loop, 14},
+      {-3, EndOfPathInstruction::Reverse, 13}, {14, EndOfPathInstruction::Reverse, 16},
+  };
+  for (const Look& l : looks) {
+    EXPECT_TRUE(Near(path->path().GetPointAtDistance(l.distance, l.end), {l.x, 0, 0}, 2e-3f))
+        << "distance " << l.distance << ", instruction " << static_cast<int>(l.end);
+  }
+}
+
 TEST(PathCreator, EditsInCodeReachTheSamplesAndSurviveCopying) {
   RoadWorld w;
   auto* path = w.part->GetComponent<PathCreator>();
@@ -81,6 +111,9 @@
   EXPECT_NEAR(path->path().Length(), 10.0f, 1e-3f);
   path->EditBezierPath().SetAnchorPosition(1, {0, 0, 20});
   EXPECT_NEAR(path->path().Length(), 20.0f, 1e-3f);
+  // The end moves too: 14 was past the old one and now lies on the path, while 23 stops at the new.
+  EXPECT_TRUE(Near(path->path().GetPointAtDistance(14, EndOfPathInstruction::Stop), {24, 0, 0}, 2e-3f));
+  EXPECT_TRUE(Near(path->path().GetPointAtDistance(23, EndOfPathInstruction::Stop), {30, 0, 0}, 2e-3f));
 
   // Hand-shaped handles: a copy keeps them, and keeps the edit above.
   path->EditBezierPath().AddAnchor({0, 0, 30});
@@ -101,16 +134,41 @@
 }
 
 TEST(PathCreator, HandlesThatDoNotFitTheSegmentsAreLoggedAndPlacedAutomatically) {
+  // Three anchors make two segments on an open path, which take four handles, and three segments
+  // on a closed one, which take six. Each list here is too short. The anchors are still used.
+  struct Misfit {
+    const char* scene;
+    const char* fields;
+    int segments;
+  } misfits[] = {
+      {"OneForOpen", R"("_handles": [[0, 0, 1]])", 2},
+      {"ThreeForOpen", R"("_handles": [[0, 0, 1], [0, 0, 4], [1, 0, 6]])", 2},
+      {"FourForClosed", R"("_closed": true, "_handles": [[0, 0, 1], [0, 0, 4], [1, 0, 6], [4, 0, 9]])", 3},
+  };
+  for (const Misfit& m : misfits) {
+    SCOPED_TRACE(m.scene);
+    // A world of its own for each list, so that the error count starts at zero.
+    testkit::WorldFixture fx;
+    auto* path = LoadPath(fx, m.scene, m.fields);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->bezierPath().Mode(), ControlMode::Automatic);
+    EXPECT_EQ(path->bezierPath().NumAnchors(), 3);
+    EXPECT_EQ(path->bezierPath().NumSegments(), m.segments);
+    EXPECT_EQ(fx.errorCount(), 1);
+  }
+}
+
+TEST(PathCreator, HandlesThatFitAClosedPathAreKeptAsGiven) {
   testkit::WorldFixture fx;
-  // Three anchors on an open path make two segments, which take four handles, but one is given.
-  // The anchors are still used.
-  fx.content().Write("scenes/Bad.json", R"({"kind": "scene", "objects": [{"name": "P", "components": [
-    {"type": "PathCreator", "fields": {"_anchors": [[0, 0, 0], [0, 0, 5], [5, 0, 10]], "_handles": [[0, 0, 1]]}}]}]})");
-  ASSERT_TRUE(fx.world().LoadSceneNow("Bad"));
-  auto* path = fx.world().activeScene()->roots()[0]->GetComponent<PathCreator>();
-  EXPECT_EQ(path->bezierPath().Mode(), ControlMode::Automatic);
-  EXPECT_EQ(path->bezierPath().NumAnchors(), 3);
-  EXPECT_EQ(fx.errorCount(), 1);
+  auto* path = LoadPath(fx, "SixForClosed", R"("_closed": true, "_handles": [[0, 0, 1], [0, 0, 4], [1, 0, 6],
+    [4, 0, 9], [4, 0, 11], [-1, 0, -1]])");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->bezierPath().Mode(), ControlMode::Free);
+  ASSERT_EQ(path->bezierPath().NumPoints(), 9);
+  // Point 8 is the second handle of the closing segment, which only a closed path has.
+  EXPECT_TRUE(Near(path->bezierPath().GetPoint(1), {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(Near(path->bezierPath().GetPoint(8), {-1, 0, -1}, 1e-5f));
+  EXPECT_EQ(fx.errorCount(), 0);
 }
 
 TEST(RoadMeshCreator, BuildsAlongThePathWhenCreatedAndAgainOnRebuild) {
@@ -154,7 +212,15 @@
   road->Rebuild();
   EXPECT_TRUE(road->mesh().vertices.empty());
   // Both submeshes exist even when empty, so code that indexes the road or the underside needs no
-  // special case. ASSERT_EQ is the last guard before the error count.
+  // special case.
   ASSERT_EQ(road->mesh().submeshes.size(), 2u);
   EXPECT_EQ(fx.errorCount(), 1);
-}
+
+  // A path added later is picked up by the next build, without another error.
+  auto* path = road->gameObject()->AddComponent<PathCreator>();
+  path->SetBezierPath(BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 8}}));
+  Vector3 size = MeshSize(road->Rebuild());
+  EXPECT_NEAR(size.x, road->roadWidth(), 1e-3f);
+  EXPECT_NEAR(size.z, 8.0f, 1e-3f);
+  EXPECT_EQ(fx.errorCount(), 1);
+}
